When light reaches the grid but not one circle of energy density can be shown, the display stays empty without a word. This happens at a pixel width of 1, where even the largest circle is too small, and when the circles large enough to show would all touch objects. Draw still returns the largest density then, although its contract promises 0 when no disc was drawn. In these cases the user should get a message that says why no circles appear, and Draw should return 0. Pictures with at least one circle must stay as they are.

Draw samples the energy density at the grid points, scales the radii so that the largest density gets 0.4 grid spacings, and draws a disc only if its rounded radius is above 0 and no object comes within that radius. If no point has energy, it shows a message and returns 0. If energy exists but every disc fails one of the two tests, the loop ends without having called EllipseExact, and Draw returns `largest` as if the display had worked. The user sees an empty picture with no hint, and the header's statement that the result is 0 when no disc was drawn is false.

The first way into this state is the spacing alone. With a spacing of 1 and a largest density of 5, the scale is 0.08 and the largest radius is 0.4 pixels, which Round turns into 0. Every other radius is at most as large, so nothing can be drawn at this spacing, whatever the scene. Today the call returns 5 in silence. Under the new lines it returns 0 and says that at a pixel width of 1 the circles are all too small to show, with the advice to choose a larger one. From a spacing of 2 on, the largest radius is at least 0.8 and rounds to 1 or more, so this cause is confined to a spacing of 1.

The second way is a bright point beside an object. Take a spacing of 20, a density of 5 right next to a lamp and 0.25 at the other points. The scale is 1.6, so the bright point gets a radius of 8 and is left out because AnyNear finds the lamp, while the others get 0.4 and round to 0. The present code again returns 5 with nothing drawn. The new code returns 0 and says that the circles large enough to show would touch an object. If no disc with energy is too small, the message says instead that each of them would touch an object.

The loop already knows the reason for each omission, so I count there how many discs are drawn, too small or touching. I could instead refuse a spacing of 1 before sampling, which would save the computation, but that would leave the second cause unexplained. Relaxing the tests is no alternative either: a radius of 0 is an empty box, and leaving out discs that touch an object is the documented behaviour. A single general message would be shorter, but a spacing that is too small has a clear remedy, which the user should hear about.

Points without energy need care. Their radius is 0, so counting them as too small would distort the choice of message: a grid with dark points and one touching disc would seem to have circles that are too small. I therefore skip a point whose energy is 0 before its radius is computed. That cannot change the picture, because such a point never passed the test for a rounded radius above 0.

For discs that are drawn, the order of the decisions stays the same. The rounded radius is tested first, AnyNear is asked only when it is above 0, and the disc uses the landed radius as before. As soon as one disc is drawn, no new message appears and the return value is still `largest`. That holds even if the brightest point itself is left out, because the value describes the density that corresponds to 0.4 spacings.

The message goes through platform.ShowMessage and begins with the same words as the one for missing light sources. A caller will notice the extra modal message and the return value of 0 in these cases. Code that takes a positive result as a sign that circles exist becomes correct through this. The comment above Draw lists when it returns 0, so it has to mention the new case.

Tests should pin down a lit scene at a spacing of 1, expecting no ellipse, one message and a result of 0. A second test should place the only sufficiently bright points beside an object and expect the message about touching, again with 0. A third should have one disc drawn and others left out, and check that no message appears and that the largest density is returned.

@@ -2,6 +2,7 @@
 #include "display/Circles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/ColourChoice.h"
@@ -14,8 +15,31 @@
 
 using namespace model;
 
+namespace {
+
+// What became of the discs at the grid points that have energy.
+struct DiscCounts {
+    size_t drawn = 0;
+    size_t tooSmall = 0;  // the radius rounds to 0 pixels
+    size_t touching = 0;  // left out, because an object is too near
+};
+
+// Why a grid with energy shows no disc at all, for the user.
+std::string NoDiscMessage(const DiscCounts& discs, int32_t spacing) {
+    const std::string start = "No circles are drawn, because ";
+    // Even the largest disc, with its radius of 0.4 spacings, is too small: only a wider grid helps.
+    if (discs.touching == 0)
+        return start + "at a pixel width of " + std::to_string(spacing) +
+               " they are all too small to show. Choose a larger pixel width.";
+    if (discs.tooSmall == 0) return start + "each of them would touch an object.";
+    return start + "the ones large enough to show would touch an object.";
+}
+
+}  // namespace
+
 // Samples every grid point before drawing, because each radius depends on the largest density;
-// returns 0, drawing nothing, when the grid is refused or no point has energy.
+// returns 0, drawing nothing, when the grid is refused, no point has energy or every disc is
+// too small or would touch an object.
 double TEnergiekreise::Draw(const SceneList& list, const Tprgvar& settings, platform::Canvas& canvas,
                             platform::Platform& platform) const {
     canvas.SetPenColor(colour);
@@ -39,20 +63,33 @@
     // Example: spacing 20 and largest 5 give scale 1.6, a radius of 8 pixels (0.4 spacings) for
     // the largest; a density of 0.25 gives 0.4, which rounds to 0 and is skipped.
     const float scale = static_cast<float>(grid.spacing / largest * 0.4);
+    DiscCounts discs;
     for (int32_t i = 1; i <= grid.columns; ++i)
         for (int32_t j = 1; j <= grid.rows; ++j) {
             const int32_t x = grid.X(i), y = grid.Y(j);
-            const double radius = static_cast<double>(scale) * energies[grid.PointIndex(i, j)];
+            const float energy = energies[grid.PointIndex(i, j)];
+            // A point without energy has no disc, so it is not counted as too small.
+            if (energy == 0) continue;
+            const double radius = static_cast<double>(scale) * energy;
             // Whether a disc shows is decided on pixels, whatever the canvas; a
             // radius of 0 would be an empty box: nothing to draw.
             const int32_t r = Round(radius);
             // The object test uses the rounded radius; the disc itself uses the unrounded one as
             // the canvas lands it.
-            if (r > 0 && !list.AnyNear(x, y, r)) {
+            if (r <= 0) {
+                ++discs.tooSmall;
+            } else if (list.AnyNear(x, y, r)) {
+                ++discs.touching;
+            } else {
                 const double landed = canvas.Landed(radius);
                 canvas.EllipseExact(x - landed, y - landed, x + landed, y + landed);
+                ++discs.drawn;
             }
         }
+    if (discs.drawn == 0) {
+        platform.ShowMessage(NoDiscMessage(discs, grid.spacing));
+        return 0;
+    }
     // The density whose disc has a radius of 0.4 spacings.
     return largest;
 }
